When annotations are burned into a picture with an alpha plane, a mark over a transparent area should come out visible. Today that fails if the mark's colour equals the colour stored beneath the transparent pixel. Black pen strokes over transparent pixels stored as black keep their old alpha, so those parts of the stroke are missing from the result.

Make the pixels a mark paints opaque whatever colour the transparent pixel holds. Pixels that no mark reaches must keep their transparency, and pictures without an alpha plane must come out as they do now.

BurnArea copies the area into an RGB32 image called patch, lets the layer render the marks onto it, and writes the result back. While writing back, it raises a pixel's alpha to 255 only if the rendered colour differs from the colour in the picture. That comparison stands in for the question "did a mark paint here?", and it gives the wrong answer when a mark paints a pixel in the colour it already has. On an opaque pixel this does no harm, but on a transparent one the mark stays invisible.

The case is an ordinary one, because transparent pixels are often stored as black and black is a natural pen colour. Take a pixel stored as (0, 0, 0) with alpha 0 under an opaque black stroke. After rendering, patch holds (0, 0, 0), all three channel comparisons find equality, AlphaSet is not called and the alpha stays 0. A red stroke over the same pixel gives (255, 0, 0), so its alpha becomes 255. Whether a mark shows therefore depends on a colour the user cannot see.

One rendered image cannot settle this, since the same output fits both a painted and an untouched pixel. I therefore render the same marks a second time, onto a copy in which each channel has its top bit flipped. Each channel of this probe starts exactly 128 away from the picture's value. An opaque colour can equal one of the two starting values but not both, so an opaquely painted pixel changes in at least one image. A pixel that no mark reaches keeps its starting value in both.

For the black stroke, the probe pixel starts at (128, 128, 128) and ends at (0, 0, 0), so the alpha becomes 255. A neighbouring transparent pixel outside the stroke still holds (0, 0, 0) in patch and (128, 128, 128) in the probe, so its alpha stays 0. Flipping the top bit is better than inverting the colour, because inversion turns 128 into 127. With mid-grey pixels, a partly covering grey edge could then round away in both images.

I considered rendering the marks onto an empty transparent image and reading the coverage from its alpha. Redactions rule that out, because they compute their result from the pixels beneath them and need real content in the target. Making the whole bounding rectangle of each mark opaque is worse still, since a diagonal line would turn a large transparent rectangle solid. Rendering twice through RenderRange uses the same drawing code for both images and needs no knowledge of the mark types.

Redactions deserve a closer look. A blur or pixelation over one uniform colour should leave both images as they were, because the flipped copy is uniform too, so such an area should stay transparent as it does today. Over varied content, a pixel that happens to equal its averaged value may now become opaque because the probe changes there. Its neighbours in the averaged region generally become opaque already, so this makes the result more consistent. In the other direction, extremely faint antialiased coverage can still round to no change in both images, and such a pixel would hardly be visible anyway.

The second rendering costs time and memory, so I only do it where it can matter. If the picture has no alpha plane, or every pixel of the area already has alpha 255, raising the alpha would have no effect, and BurnArea renders once as before. The scan for a less than opaque pixel stops at the first one it finds. It has to use the bottom-up row order of AlphaGet, while the area is top-down, so it converts rows with the same bottom offset that BurnArea uses.

The probe must be allocated before this area's pixels are written back. If that allocation fails, BurnArea returns false, just as it does for patch, and this area is still untouched. The document code already treats a false result from BurnIn as a failure, so no caller has to change. The colours written to the picture still come from patch alone, so the probe influences nothing but the alpha plane. Comparisons ignore the top byte of the QRgb value, because RGB32 does not use it as colour.

A test should burn an opaque black line into a picture with black pixels and an alpha plane of zeros. It should expect alpha 255 on the line, alpha 0 away from it, and black pixel data in both places. The same check with a mid-grey line on mid-grey pixels would pin down the choice of probe colours. A red line on that black picture should keep its present result, and a picture without an alpha plane should still have none afterwards.

@@ -9,29 +9,64 @@
 
 namespace {
 
+// Turns over the top bit of red, green and blue: each channel lands 128 away from its value.
+constexpr QRgb kProbeFlip = 0x00808080;
+
+bool SameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Whether any of the picture's pixels of `area` is less than opaque in the alpha plane.
+bool HasTransparency(const CRaster& picture, const QRect& area) {
+    if (!picture.AlphaIsValid()) return false;
+    const int bottom = static_cast<int>(picture.GetHeight()) - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.AlphaGet(x, bottom - y) < 255) return true;
+        }
+    }
+    return false;
+}
+
 // Draws marks first .. first + count - 1 into the picture's pixels of `area`.
 bool BurnArea(CRaster& picture, const CAnnotationLayer& layer, const QRect& area, int first,
               int count) {
     QImage patch(area.size(), QImage::Format_RGB32);
     if (patch.isNull()) return false;
+    // Over transparent pixels the marks are drawn a second time, onto other colours: a mark in
+    // the very colour of the pixel under it changes only this probe.
+    const bool alpha = HasTransparency(picture, area);
+    QImage probe;
+    if (alpha) {
+        probe = QImage(area.size(), QImage::Format_RGB32);
+        if (probe.isNull()) return false;
+    }
     const int bottom = static_cast<int>(picture.GetHeight()) - 1;
     for (int y = 0; y < area.height(); ++y) {
         const uint8_t* in =
             picture.GetBits(static_cast<uint32_t>(bottom - area.top() - y)) + 3 * area.left();
         auto* out = reinterpret_cast<QRgb*>(patch.scanLine(y));
-        for (int x = 0; x < area.width(); ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+        auto* flipped = alpha ? reinterpret_cast<QRgb*>(probe.scanLine(y)) : nullptr;
+        for (int x = 0; x < area.width(); ++x, in += 3) {
+            out[x] = qRgb(in[2], in[1], in[0]);
+            if (flipped) flipped[x] = out[x] ^ kProbeFlip;
+        }
     }
     layer.RenderRange(patch, area.topLeft(), first, count);
-    const bool alpha = picture.AlphaIsValid();
+    if (alpha) layer.RenderRange(probe, area.topLeft(), first, count);
     for (int y = 0; y < area.height(); ++y) {
         uint8_t* out =
             picture.GetBits(static_cast<uint32_t>(bottom - area.top() - y)) + 3 * area.left();
         const auto* in = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        const auto* flipped =
+            alpha ? reinterpret_cast<const QRgb*>(probe.constScanLine(y)) : nullptr;
         for (int x = 0; x < area.width(); ++x, out += 3) {
-            // A mark drawn where the picture is transparent shows in the saved file too.
-            if (alpha &&
-                (out[0] != qBlue(in[x]) || out[1] != qGreen(in[x]) || out[2] != qRed(in[x]))) {
-                picture.AlphaSet(area.left() + x, bottom - area.top() - y, 255);
+            // A mark drawn where the picture is transparent shows in the saved file too, even
+            // in the colour that the transparent pixel already holds.
+            if (flipped) {
+                const QRgb before = qRgb(out[2], out[1], out[0]);
+                if (!SameColor(in[x], before) || !SameColor(flipped[x], before ^ kProbeFlip))
+                    picture.AlphaSet(area.left() + x, bottom - area.top() - y, 255);
             }
             out[0] = static_cast<uint8_t>(qBlue(in[x]));
             out[1] = static_cast<uint8_t>(qGreen(in[x]));
